The interstitial replay test and the skip-video test repeat the same long expressions for counting the ads passed to the SDK, and the replay test also writes its wait for a loaded interstitial out twice, time limit included. A mistyped call name would weaken a check without notice. Have these counts and that wait stated once and readable at a glance, with every check and limit kept.

The replay test reads `rig.Ads().Journal().Count("ShowInterstitial")` three times: once to set `before`, once to check that nothing was shown, and once to check that exactly one more was. It also contains the same `rig.Until` call on `IsInterstitialLoaded()` twice, each with a limit of 10 seconds. The skip test repeats the pattern with `"ShowRewardedAd"`, expecting 0 and later 1. The interesting part of each check, the number and its reason, sits at the end of a long chain.

The repeated string is the real weakness. The compiler does not check the journal name, and a name that matches nothing most likely counts as 0. A typo in the check for `0u` would then still pass while checking nothing. The same holds for the comparison with `before` right after the first replay: if both places had the same wrong name, 0 would equal 0. Only the later checks for `before + 1` and `1u` would expose a wrong name, and only if they carried the same typo. With one definition per ad kind, the check for no ad and the check for one ad necessarily read the same entry, so the second vouches for the first.

I put three small members into the `Host` fixture, next to `Results()`: `InterstitialsShown()`, `RewardedVideosShown()` and `UntilInterstitialLoaded()`. One counter taking the call name as an argument would be shorter, but it would leave the unchecked string in the test bodies. Adding them to `GameRig` is also possible, but these waits and counts serve the tests of this fixture, so the fixture is the narrower home. The counters return `size_t`, the type `before` already has, and they read the journal afresh on each call, which matters because the tests compare counts from different moments.

The wait returns a `bool` and does not assert by itself. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `bool`, and in a void helper it would end only the helper and let the test run on. With `ASSERT_TRUE` kept in the body, a timeout still stops the test at the line that waited. The second wait has to stay after `SetAdsFrequency(pacing)`, because the replay that follows needs a loaded ad. The visible difference is in failure output, where GoogleTest prints the shorter expression.

The values compared are the same as now. If `before` is 0, the first replay must leave the count at 0, and the replay with `pacing.Interstitial` at 0 must bring it to 1 after two frames, both under the present chain and through `InterstitialsShown()`. In the skip test, the early `NextLevel()` must leave `RewardedVideosShown()` at 0, and the count must be 1 once the level is won. These existing checks already pin down the helpers, since a counter stuck at 0 fails the second half of either test, so no new case is needed.

@@ -24,6 +24,14 @@
     ResultView* Results() {
         UIManager* ui = UIManager::Instance();
         return ui ? ui->GetActiveView<ResultView>(UILayer::FOREGROUND) : nullptr;
+    }
+    // How many ads of each kind the game has told the SDK to show so far. A request that the game
+    // itself holds back never reaches the SDK, so it is not counted.
+    size_t InterstitialsShown() { return rig.Ads().Journal().Count("ShowInterstitial"); }
+    size_t RewardedVideosShown() { return rig.Ads().Journal().Count("ShowRewardedAd"); }
+    // False when none has loaded in time; the test asserts on it, so that a timeout ends the test.
+    bool UntilInterstitialLoaded() {
+        return rig.Until([] { return Ads::AdMediation::Instance()->IsInterstitialLoaded(); }, 10);
     }
 };
 
@@ -74,22 +82,22 @@
 TEST_F(Host, ReplayShowsAnInterstitialOnlyWhenThePacingAllows) {
     // Waiting for a loaded interstitial first means that its absence after the replay can only
     // come from the pacing, not from an ad that wasn't ready.
-    ASSERT_TRUE(rig.Until([] { return Ads::AdMediation::Instance()->IsInterstitialLoaded(); }, 10));
-    const size_t before = rig.Ads().Journal().Count("ShowInterstitial");
+    ASSERT_TRUE(UntilInterstitialLoaded());
+    const size_t before = InterstitialsShown();
     View().RefreshLevel();
     ASSERT_TRUE(rig.UntilLevelBegun(2, 10)) << "replayed at once";
-    EXPECT_EQ(rig.Ads().Journal().Count("ShowInterstitial"), before) << "too soon after the ads started";
+    EXPECT_EQ(InterstitialsShown(), before) << "too soon after the ads started";
 
     Tarvex::AdsFrequencyDef pacing;
     // With the interval at 0 the pacing no longer holds the ad back, so the same RefreshLevel call
     // that replayed at once above must now show it first.
     pacing.Interstitial = 0;
     Ads::AdMediation::Instance()->SetAdsFrequency(pacing);
-    ASSERT_TRUE(rig.Until([] { return Ads::AdMediation::Instance()->IsInterstitialLoaded(); }, 10));
+    ASSERT_TRUE(UntilInterstitialLoaded());
     rig.Seconds(1);
     View().RefreshLevel();
     rig.Frames(2);
-    EXPECT_EQ(rig.Ads().Journal().Count("ShowInterstitial"), before + 1);
+    EXPECT_EQ(InterstitialsShown(), before + 1);
     // Still 2 from the first replay; the third begin comes only after the ad, hence the longer
     // limit of 60 below.
     EXPECT_EQ(View().LevelsBegun(), 2) << "the level waits for the interstitial to close";
@@ -109,14 +117,14 @@
     // at 0; once isShowSkip is set it must start the video.
     View().NextLevel();
     rig.Frames(1);
-    EXPECT_EQ(rig.Ads().Journal().Count("ShowRewardedAd"), 0u) << "before the skip shows, pressing it does nothing";
+    EXPECT_EQ(RewardedVideosShown(), 0u) << "before the skip shows, pressing it does nothing";
     ASSERT_TRUE(rig.Until([&] { return View().isShowSkip; }, 5));
     EXPECT_GE(rig.Now() - began, GameView::TIMESHOWSKIP);
     View().NextLevel();
     // The predicate checks the game for null first, because it is polled on every step while the
     // video and the level run.
     ASSERT_TRUE(rig.Until([&] { return rig.Game() && rig.Game()->HasWon(); }, 60)) << "the video ends as a win";
-    EXPECT_EQ(rig.Ads().Journal().Count("ShowRewardedAd"), 1u);
+    EXPECT_EQ(RewardedVideosShown(), 1u);
     ASSERT_TRUE(rig.Until([&] { return Results() != nullptr; }, 10)) << "and takes the normal result path";
 }
 
